FlexGrid's format string should be able to state how a column is aligned. Today every heading is drawn left-aligned and new cells start at code 0, so a caller must align cells individually after adding a row.

Let a heading begin with `<`, `^` or `>` for left, centred or right. That character should not be displayed, returned as heading text or counted in the column width. It should align the heading and give new cells in that column starting code 1, 4 or 7. Codes 4 and 7 must be drawn vertically centred, centred and right-aligned respectively. Unmarked columns stay unchanged.

The format string currently carries only heading text. `setFormatString` measures each piece as it stands and sets the column width from it, and `headerData` returns the stored string for `Qt::DisplayRole`. For `Qt::TextAlignmentRole`, `headerData` always answers `AlignLeft | AlignVCenter`, whatever the column holds. A column of numbers therefore cannot have a right-aligned heading at all.

The cells have a related gap. `insertRowAt` builds a row of default `Cell` values and fills in only the text, so each cell starts with alignment 0, which is `LeftTop`. Any other alignment has to be set through the current row and column, and each such setter signals a change for that one index. The main window does this with `setCellAlignment(alignment[col])`. The alignment is really a property of the column, yet it has to be repeated for each row.

I want the format string to say it once, with one leading character per heading: `<`, `^` or `>`. The format string already defines the columns, so the caller has no second list to keep in step with the headings. An extra setter for column alignment would be the obvious alternative, but it would need a new declaration in the class and somewhere to store its values. A marker needs neither, because `m_headings` already holds one string per column for as long as the column exists.

That leads to the main design choice, which is to keep the marker inside `m_headings` and interpret it on reading. If `setFormatString` stripped it before calling `setHeadings`, the model would lose the information it needs later, when rows are inserted. So the stored heading stays raw, and two small file-local helpers read it. `markedAlignment` gives the code the marker stands for, or a fallback chosen by the caller, and `headingText` gives the heading without its marker. Looking at one character per column on each insertion is cheap enough that I see no reason to cache the result.

The fallback has to be a parameter because headings and cells have different defaults today. An unmarked heading is left and vertically centred, which is what `LeftCenter` is drawn as, while an unmarked cell starts at `LeftTop`. Passing `LeftCenter` from `headerData` and `LeftTop` from the row code preserves both defaults. A single shared default would shift either the headings or the cells of grids that use no markers.

The codes need some care too. `FlexGrid` names 0, 1 and 6, and `qtAlignment` draws any other value left-top. Nothing there stands for centred. I could map `>` to `RightTop`, but then a right-marked cell would sit at the top while a left-marked one sits in the middle. I prefer all three markers to be vertically centred, so `<` uses `LeftCenter`, `^` uses 4 and `>` uses 7. The last two become local constants, and `qtAlignment` learns to draw them. As a side effect, a caller that already sets 4 or 7 on a cell will see it drawn centred or right-aligned instead of left-top. Other unnamed values, such as 3, keep falling back to left-top.

Take the format `Name|>Count` and an added row whose text is `a`, a TAB and `5`. At present the second heading is shown as `>Count`, its column is as wide as those six characters plus 6 pixels, and the cell with `5` has code 0 and is drawn left-top. With the marker understood, the heading reads `Count`, the width is that of five characters plus 6 pixels, and both the heading and the cell are right-aligned and vertically centred. The cell's code is 7. The `Name` column comes out the same in both cases: heading left and vertically centred, cell code 0.

Changing the headings while rows exist needs a decision. `setHeadings` resizes each row, which pads it with empty cells or cuts it. Cells that already exist may have been aligned explicitly, and code 0 does not reveal whether somebody chose it, so I will leave those cells alone. The cells that padding creates are new, and they should take their column's starting alignment just as cells of an inserted row do. To tell them apart, I take the smaller of the old row size and the new column count before resizing, and align only from that index on. If the row shrinks, that range is empty.

In `insertRowAt`, alignment has to be set for all columns, not just for those the item supplies text for. An item with fewer pieces than columns still creates the remaining cells, and their code can be read back. I therefore set the alignments in a loop of their own over the whole row, before the loop that copies text. This also happens before `beginInsertRows`, so the view meets the row with its alignment already in place and no extra `dataChanged` is needed. `setCellAlignment` can still override the starting value afterwards.

There are a few edge cases in the marker itself. An empty piece has no first character, so `markedAlignment` checks for that before looking. A piece holding just a marker becomes an empty heading that still aligns its column. Only one character is removed, so a heading that must really start with `<` can be written as `<<`, which shows one `<` and aligns left.

That last case is also the one compatibility concern. A format string that already starts a heading with one of these characters would lose it on screen. Headings like that are unlikely, but the existing format strings, `kGridFormat` among them, should still be checked. Otherwise an unmarked heading goes through `headingText` unchanged, so its text and its measured width are the same as now.

Tests should pin down the text, code and width of a column for each of the three markers, with an unmarked column beside them as a control. They should compare `headerData` for `Qt::TextAlignmentRole` with the expected flags, and check that `qtAlignment(3)` is still left-top. One more case should widen the headings over an existing row whose first cell was set to `RightTop`: that cell must keep code 6, while the padded cell takes its marker's code. An item that is shorter than the column list deserves a check as well.

@@ -4,7 +4,8 @@
  * size-1-p. A new top row is therefore appended at the back of the deque, and the oldest rows are
  * trimmed from its front. The cell setters act on the cell chosen by setRow and setCol and then
  * signal a change for that one index. Repainting can be held off and resumed after a short
- * single-shot delay.
+ * single-shot delay. A heading may begin with an alignment marker, which aligns the heading and
+ * gives the new cells of its column their first alignment.
  */
 #include "ui/controls/flexgrid.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace sentrok {
+
+namespace {
+
+// Two more alignment codes, beside those that FlexGrid names.
+enum : int { CenterCenter = 4, RightCenter = 7 };
+
+// A heading in the format string may begin with one marker character that aligns its column:
+// '<' left, '^' centred, '>' right. The model keeps the heading with its marker and takes it
+// apart with the two functions below.
+
+// The alignment code a heading's marker stands for, or `unmarked` if the heading has no marker.
+int markedAlignment(const QString& heading, int unmarked)
+{
+    if (heading.isEmpty()) return unmarked;
+    switch (heading.front().unicode()) {
+        case u'<':
+            return FlexGrid::LeftCenter;
+        case u'^':
+            return CenterCenter;
+        case u'>':
+            return RightCenter;
+        default:
+            return unmarked;
+    }
+}
+
+// The heading as shown. Only one character is taken off, so "<<x" shows as "<x".
+QString headingText(const QString& heading)
+{
+    constexpr int kNoMarker = -1;
+    return markedAlignment(heading, kNoMarker) == kNoMarker ? heading : heading.mid(1);
+}
+
+}  // namespace
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -57,9 +92,10 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || section < 0 || section >= m_headings.size()) return {};
-    if (role == Qt::DisplayRole) return m_headings[section];
+    if (role == Qt::DisplayRole) return headingText(m_headings[section]);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(
+            FlexGrid::qtAlignment(markedAlignment(m_headings[section], FlexGrid::LeftCenter)));
     return {};
 }
 
@@ -69,7 +105,15 @@
     m_headings = headings;
     // Existing rows are padded with empty cells or cut to the new column count, so each row keeps
     // one cell per heading, as cell() assumes.
-    for (auto& r : m_rows) r.resize(std::size_t(m_headings.size()));
+    const std::size_t columns = std::size_t(m_headings.size());
+    for (auto& r : m_rows) {
+        const std::size_t kept = std::min(r.size(), columns);
+        r.resize(columns);
+        // Only the padding takes its column's alignment: a kept cell may have been given its own.
+        for (std::size_t i = kept; i < columns; ++i)
+            r[i].alignment =
+                std::uint8_t(markedAlignment(m_headings[int(i)], FlexGrid::LeftTop));
+    }
     endResetModel();
 }
 
@@ -87,6 +131,9 @@
     // the bottom.
     position = std::clamp(position, 0, int(m_rows.size()));
     std::vector<Cell> row(std::size_t(m_headings.size()));
+    // Every cell starts with its column's alignment, also those that `cells` has no text for.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].alignment = std::uint8_t(markedAlignment(m_headings[int(i)], FlexGrid::LeftTop));
     for (int i = 0; i < cells.size() && i < int(row.size()); ++i)
         row[std::size_t(i)].text = cells[i];
     // With 5 rows and position 0 the row is stored at index 5, the end, and after the insert
@@ -170,7 +217,9 @@
     // to spare.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     const QFontMetrics fm = horizontalHeader()->fontMetrics();
-    for (int i = 0; i < pieces.size(); ++i) setColumnWidth(i, fm.horizontalAdvance(pieces[i]) + 6);
+    // An alignment marker is not shown, so it is left out of the width.
+    for (int i = 0; i < pieces.size(); ++i)
+        setColumnWidth(i, fm.horizontalAdvance(headingText(pieces[i])) + 6);
 }
 
 int FlexGrid::cols() const { return m_model.columnCount(); }
@@ -271,9 +320,13 @@
 
 Qt::Alignment FlexGrid::qtAlignment(int code)
 {
-    // Only the three named codes are told apart; any other value, 3 for example, is drawn
-    // left-top.
+    // Only the three codes FlexGrid names and the two that heading markers add are told apart;
+    // any other value, 3 for example, is drawn left-top.
     switch (code) {
+        case CenterCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case RightCenter:
+            return Qt::AlignRight | Qt::AlignVCenter;
         case LeftCenter:
             return Qt::AlignLeft | Qt::AlignVCenter;
         case RightTop:
